With a perspective camera, the transform tools treat points behind the camera as if the pointer were on them. Dragging along an axis or in a plane past its horizon throws the object behind the viewer, and a rotate ring behind the camera can be grabbed or turned by a meaningless angle. An axis drag also jumps when the axis tip falls behind the camera. Such mouse moves should leave the bound value as it was, such presses should start no drag, and the axis drag should stay steady. Orthographic axis and plane drags must not change.

AxisParam and PlaneHit both turn a pixel into a pick ray and then solve for a point on an axis or a plane. Both solve for an infinite line, not for a ray that begins at the camera. PlaneHit computes s, the distance along the ray, and uses it whatever its sign. AxisParam computes only t, the position along the axis, and never looks at where the matching point lies on the ray. The only case either of them refuses is the nearly parallel one.

In a perspective view that gap matters as soon as the pointer passes the horizon of the plane or the vanishing point of the axis. Below the horizon the hit recedes into the distance. Exactly on it the ray is parallel and the 1e-6 test refuses. Just above it the line meets the plane again, but behind the camera. The parallel test covers only a sliver around the horizon, so an ordinary mouse move steps right over it.

Take a camera at (0, 5, 0), an object at (0, 0, -20) and a drag in the horizontal plane with normal (0, 1, 0). A ray towards (0, -1, -4) hits z = -20, where the drag starts. A ray towards (0, 1, -4), normalised to about (0, 0.243, -0.970), gives s = -5 / 0.243, about -20.6, and the hit is (0, 0, 20). Today PlaneHit returns true with that point, which is 40 units from the start and behind the camera. With the new check it returns false because s is negative.

The axis case has the same numbers. With the camera tilted down enough for the Z axis to be shown, the same upward ray gives b of about -0.970 and t of about 40, so the object would again land at z = 20. The distance along the ray to that nearest point is b * t - w.Dot(d), which comes to about -20.6. AxisParam can therefore apply the same test as PlaneHit at the cost of one more expression, and it needs no second intersection.

I put the test in a small helper, RayReaches, which accepts every s for an orthographic viewer and only s >= 0 otherwise. The orthographic exception is deliberate. Parallel rays have no horizon, and a point at any depth shows at the same pixel, so a negative s there is no mistake. Where an orthographic ray starts is a matter for GetPickRay, and I would rather not make these drags depend on it.

When a step is refused, the right outcome is to leave the bound value as the last accepted mouse move left it. Clamping the pixel to just below the horizon looks tempting, but it would invent a far distance that depends on an arbitrary margin. I also don't cap how far a legitimate hit may be: a pixel slightly below the horizon really does show a distant point. Once the pointer comes back, the next step is solved from DragOrigin and the drag continues normally.

The callers already have a path for a false result, because a parallel ray uses it today. The comment in AxisParam says that the caller stops. So no signature has to change, and move and scale get the new behaviour through the two shared helpers. A press that finds no point in front of the camera is refused in the same way, which matters most for the middle button, since it repeats a mode without the pointer being on any handle.

AxisParam has a second problem of the same kind. Before it casts the ray it moves the pixel to its foot on the projected axis, and for that it projects both the origin and origin + a * m_Size. If the second point is behind the camera, the condition fails and foot silently stays the raw pixel. The frames drawn during a drag place the tool anew, so m_Size grows as the object recedes, while DragOrigin stays where the drag began. An axis that points towards the viewer can then reach past the camera in the middle of a drag.

The effect is a jump. Put the camera at the world origin looking along -Z, the drag origin at (0, -1, -10), the axis at (0, 0, 1), and let m_Size have reached 12. The tip is then at z = 2, behind the camera. For a pointer whose ray runs towards (0.1, -0.05, -1), the foot lies on the ray towards (0, -0.05, -1), which meets the axis at z = -20, so t should be -10. Without the foot, the nearest approach is at z = -4 and t is 6.

The line on screen is the same whichever second point on the axis defines it. Of origin + along and origin - along, one is always at least as deep as the origin, so if the origin is in front of the camera, one of the two is too. FootOnAxis tries the tip first and the opposite point only when that fails. While the tip projects, the arithmetic is exactly what it is now. In the example the opposite point is at z = -22, and t comes out as -10. Always using the deeper point would also work, but it could change the rounding of drags that are fine today.

The rotate tool needs its own check, because ScreenAngle measures the pointer around the projected origin and ignores the result of WorldToScreen. With the origin behind the camera that call returns false, and o, whose default constructor leaves its components uninitialised, may never be set; whether WorldToScreen writes something before failing still has to be checked. Either way the angle means nothing. CalcMode doesn't prevent this, since it returns a ring found in best before it projects the origin.

So CalcMode now projects the origin first and reports no element when that fails, which covers the rings as well as the outer circle. BeginDrag makes the same check, because a repeat by the middle button probably reaches it without a pick. Drag checks too, since the camera may move while the button is held. A skipped step leaves m_StartAngle alone, so going from a last good angle of 170 to -175 afterwards adds WrapDegrees(-345), which is 15 degrees.

I considered making ScreenAngle report failure itself, but its declaration is in the header and this change should stay within the source file. Its two users check first, and a comment in ScreenAngle records that it relies on them. The projection is then done twice per step, which costs next to nothing at the rate of mouse moves. Guarding WrapDegrees against strange values instead would only hide the missing angle.

Tests should drag in a plane to a pixel above the horizon and expect the position from the previous step, then come back below it and expect the usual result. The same belongs on an axis past its vanishing point, with an orthographic drag beside it to show that nothing changes there. For the rotate tool, a case with the origin behind the camera should get 0 from CalcMode, and ContinueMode should leave GetMode at 0 with the orientation untouched. The tip case can reuse the numbers above.

@@ -6,6 +6,10 @@
  * clearing m_Mode. Each mouse move then has Drag rewrite the bound value from that snapshot, snap
  * it and record it in g_RepeatManipulator, until the same button is released. Rendering lights
  * m_Mode during a drag, else m_HotMode from IsHot.
+ * A pixel of a perspective view stands only for points in front of the camera. A press whose pixel
+ * shows no point of the wanted axis or plane starts no drag, and a mouse move past the horizon of
+ * the dragged axis or plane leaves the bound value as the last move left it. The rotate tool does
+ * the same while its origin is behind the camera.
  */
 #include "zozud/view/TransformTools.h"
 
@@ -36,6 +40,26 @@
 // Plane i is spanned by axes i and i+1, so ModeDirection takes axis i+2 as its normal:
 // PlaneMode(2) is ZX, normal Y.
 int PlaneMode(int a) { return cTransformTool::Mode::XY + a; }  // XY, YZ, ZX start at axes 0, 1, 2
+
+// Whether the point at distance s along a pick ray can be what the pixel shows. In perspective a
+// negative s lies behind the camera: a pixel above a plane's horizon meets the plane only there.
+// Orthographic rays are parallel and have no horizon, so any s will do.
+bool RayReaches(const cViewer& viewer, float s) { return viewer.IsOrtho || s >= 0; }
+
+// The pixel's foot on the screen line of an axis; along is the axis scaled to the tool's size.
+// Returns the pixel itself when there is no such line.
+cVec2 FootOnAxis(const cViewer& viewer, const cVec3& origin, const cVec3& along, const cVec2& pixel) {
+    cVec3 s0, s1;
+    if (!viewer.WorldToScreen(origin, &s0)) return pixel;
+    // The tool grows as it is dragged away, so the tip of an axis that runs towards the camera can
+    // end up behind it. The opposite point is then deeper than the origin and gives the same line.
+    if (!viewer.WorldToScreen(origin + along, &s1) && !viewer.WorldToScreen(origin - along, &s1)) return pixel;
+    cVec2 p0(s0.x, s0.y), d(s1.x - s0.x, s1.y - s0.y);
+    float len2 = d.x * d.x + d.y * d.y;
+    // When the axis projects to almost a point (seen end-on), the pixel is used as it is.
+    if (!(len2 > 1e-6f)) return pixel;
+    return p0 + d * (((pixel.x - p0.x) * d.x + (pixel.y - p0.y) * d.y) / len2);
+}
 
 // Brings an angle into (-180, 180]: 350 becomes -10 and -180 becomes 180.
 float WrapDegrees(float a) {
@@ -80,31 +104,29 @@
     // began.
     const cVec3& a = m_Axes[axis];
     const cVec3& origin = DragOrigin();
-    cVec2 foot = pixel;
-    cVec3 s0, s1;
-    if (m_Viewer->WorldToScreen(origin, &s0) && m_Viewer->WorldToScreen(origin + a * m_Size, &s1)) {
-        cVec2 p0(s0.x, s0.y), d(s1.x - s0.x, s1.y - s0.y);
-        float len2 = d.x * d.x + d.y * d.y;
-        // When the axis projects to almost a point (seen end-on), the pixel is used as it is.
-        if (len2 > 1e-6f) foot = p0 + d * (((pixel.x - p0.x) * d.x + (pixel.y - p0.y) * d.y) / len2);
-    }
-    cSeg ray = m_Viewer->GetPickRayFromScreen(foot);
+    cSeg ray = m_Viewer->GetPickRayFromScreen(FootOnAxis(*m_Viewer, origin, a * m_Size, pixel));
     cVec3 d = ray.direction, w = ray.start - origin;
     // For unit a and d, denom is the squared sine of their angle; near zero the ray runs along the
     // axis, has no single nearest point, and the caller stops.
     float b = a.Dot(d), denom = 1.0f - b * b;
     if (denom < 1e-6f) return false;
-    *t = (w.Dot(a) - b * w.Dot(d)) / denom;
+    float nearest = (w.Dot(a) - b * w.Dot(d)) / denom;
+    // b * nearest - w.Dot(d) is the distance along the ray to that same place. Past the axis's
+    // vanishing point it turns negative: the pixel shows no point of the axis, and the caller
+    // stops here too.
+    if (!RayReaches(*m_Viewer, b * nearest - w.Dot(d))) return false;
+    *t = nearest;
     return true;
 }
 
 // Intersects the pixel's ray with the plane through DragOrigin; a ray parallel to the plane gives
-// false.
+// false, and so does a perspective ray that would meet it only behind the camera.
 bool cTransformTool::PlaneHit(const cVec3& normal, const cVec2& pixel, cVec3* hit) const {
     cSeg ray = m_Viewer->GetPickRayFromScreen(pixel);
     float denom = normal.Dot(ray.direction);
     if (std::fabs(denom) < 1e-6f) return false;
     float s = normal.Dot(DragOrigin() - ray.start) / denom;
+    if (!RayReaches(*m_Viewer, s)) return false;
     *hit = ray.start + ray.direction * s;
     return true;
 }
@@ -394,6 +416,8 @@
 
 float cRotateTool::ScreenAngle(const cVec2& pixel) const {
     cVec3 o;
+    // BeginDrag and Drag call this only after checking that the origin projects; behind the camera
+    // o would be left without a meaning.
     m_Viewer->WorldToScreen(m_Origin, &o);
     // The pointer's direction around the projected origin, in degrees from atan2, within [-180,
     // 180].
@@ -404,6 +428,10 @@
 // the axes win (they reach 90 of the ring's 120 pixels).
 int cRotateTool::CalcMode(const cVec2& pixel) {
     if (!CalcFrame()) return 0;
+    // With the origin behind the camera the pointer has no angle around it, so neither a ring nor
+    // the outer circle can be turned.
+    cVec3 o;
+    if (!m_Viewer->WorldToScreen(m_Origin, &o)) return 0;
     for (int i = 0; m_Combined && i < 3; i++)
         if (PixelDistanceToSegment(pixel, m_Origin, m_Origin + m_Axes[i] * (m_Size * 0.75f)) <= PickPixels) return 0;
     // For rotate's 120 pixels: the outer circle's radius is 60, the axis rings' 60 × 0.86 = 51.6
@@ -423,8 +451,6 @@
         }
     }
     if (best) return best;
-    cVec3 o;
-    if (!m_Viewer->WorldToScreen(m_Origin, &o)) return 0;
     float dx = pixel.x - o.x, dy = pixel.y - o.y, pixels = m_First * 0.5f;
     // Failing the rings, the outer circle is picked on screen, within 4.8 of its 60 pixels.
     if (std::fabs(std::sqrt(dx * dx + dy * dy) - pixels) <= pixels * m_Third) return Mode::Free;
@@ -432,8 +458,11 @@
 }
 
 void cRotateTool::BeginDrag() {
-    // Without a bound orientation there is nothing to turn, so the drag is refused.
-    if (!m_Orient) {
+    // Without a bound orientation there is nothing to turn, and around an origin behind the camera
+    // there is no angle to start from, so the drag is refused. CalcMode checks the origin too, but
+    // a repeated mode arrives here without it.
+    cVec3 o;
+    if (!m_Orient || !m_Viewer->WorldToScreen(m_Origin, &o)) {
         m_Mode = 0;
         return;
     }
@@ -446,6 +475,10 @@
 }
 
 void cRotateTool::Drag(const cVec2& pixel) {
+    // The camera may pass the tool while the button is held. The step is then skipped, and
+    // m_StartAngle keeps the last good angle for when the origin is in front again.
+    cVec3 o;
+    if (!m_Viewer->WorldToScreen(m_Origin, &o)) return;
     float a = ScreenAngle(pixel);
     // Wrapped increments are summed, so the total can pass 180 and the jump of atan2 doesn't flip
     // it: going from 179 to -179 adds 2, not -358.
